The message tests do not show what the control under test actually received. The system command test passes even if the commands never arrive, the recording control keeps only message numbers and has a counter nothing updates, and the scrolling test sets up a record of moves it never fills. The tests should show that whole messages reach the control, including the move a child gets when its form scrolls in either direction. They should also cover errors and deliberate aborts raised in a message handler, a hook that keeps a message and is later taken out, and a handle destroyed before its control.

The weakness is clearest in the test for system moves without a pressed button. It sends SC_MOVE + 1 and SC_SIZE + WMSZ_BOTTOMRIGHT to a TPanel and then checks only that BoundsRect is still 10, 10, 60, 40. A program that lost WM_SYSCOMMAND on the way would leave the same rectangle and pass. The test means to say that the command arrives and returns at once, but it proves only that nothing moved.

Recorder looks as if it was meant to close that gap. It declares sysCommands, but neither WMMove nor WMSize touches that counter, and there is no override for system commands. Its messages vector is a list of UINT, so even for the messages it does note, WParam and LParam are lost. The hook test can therefore compare the order of arrival at the control, but not whether the control got the same contents as the hook.

The scrolling test has the same kind of leftover. It declares a moves vector of pairs that nothing fills, and it gives the panel an OnResize handler that does nothing. Both suggest an intention to observe the child being moved, yet the only checks there are on Position and Left. Those show that the stored bounds are right, not that the child was told.

I change Recorder so that messages holds TMessage values, and I drop sysCommands, since a count can be read from the list. Numbers returns only the message numbers, which keeps comparisons of order as short as they are now. The copy is still taken before the inherited handler runs, so it has the contents as they came in, and the inherited calls stay because the control needs them to do its own work.

Incrementing sysCommands in a new override would be the smaller repair, but it would show only that something arrived. With the whole message in the list, the test can ask for WParam as well: SC_MOVE + 1 is 0xF011 and SC_SIZE + WMSZ_BOTTOMRIGHT is 0xF008, and both must appear in that order. Today sysCommands stays 0 whether those two commands arrive or not. With the new override the list holds exactly two WM_SYSCOMMAND entries, or the test fails.

I switch that test from TPanel to Recorder. Both descend from TCustomControl, and the move and size loop belongs to TWinControl, so the behaviour under test is the same. The messages from the initial SetBounds are cleared before the commands go out. After that, an exact list of two system commands also rules out a WM_MOVE or WM_SIZE in between. The check of the rectangle stays, as does the precondition that no mouse button is down.

The decoding of WM_MOVE moves into PointOf, because the scrolling test now needs it too. For x = -7 the low half of LParam is 0xFFF9, which is 65529 without a sign, and the cast to int16_t gives -7 back. For the scrolled child at x = -50 the low half is 0xFFCE and the same cast gives -50. The hook test still asks for -7 and 12, now as one TPoint.

In the hook test I compare the WParam and LParam that the control got with the ones the hook saw. The hook passes every message on through CallWindowProcA with unchanged arguments, so they must be equal for both WM_MOVE and WM_SIZE. I do not spell out how WM_SIZE packs its numbers. The lines here state a layout only for WM_MOVE, and equality is what the forwarding has to guarantee. The order check becomes an ASSERT so that the loop cannot index past a shorter list.

A hook can also keep a message to itself, which the present test does not exercise because its hook always forwards. The new test answers WM_SYSCOMMAND with 42 and returns. SendMessageA must then give 42, and the control's list must stay empty. Everything else still goes through to the old procedure, so SetBounds gives the usual WM_MOVE and WM_SIZE. Writing back the previous procedure must return the hook and leave the previous one in place. A move from 5, 6 to 8, 6 then reaches the control with the hook already freed.

Errors need a handler that can fail on demand, so Recorder gets onSysCommand, which runs once the command has been noted and before the inherited handling. An Exception thrown there, inside a plain SendMessageA, must end in one box reading "Cannot open clipboard." while the sender carries on. An EAbort must end the command without a box, since the error class is documented that way. A later "error 7" must be shown again, so an abort cannot leave the error box silenced. As each handler throws, none of these sends enters the interactive loop.

WMDestroy also gets an override, but it needs care. When the control itself is deleted, the Recorder part is gone by the time the base class sends WM_DESTROY, so the override does not run and cannot write into a dead vector. That is why the hook test keeps looking for WM_DESTROY in the hook's own list. Only a call to DestroyHandle on a living control can show the message reaching the control, and the new lifetime test does exactly that.

After DestroyHandle the control must report no allocated handle, IsWindow must be false for the old value, and sending to it must return 0. A second DestroyHandle must not deliver WM_DESTROY again, because destruction also asks for the handle to go. Deleting the control afterwards must still remove it from the form. In the hook test I also send to the handle after the delete and check that the hook sees nothing more, which matters because the hook is still allocated at that moment.

For scrolling, the child becomes a Recorder and its list is cleared before SetPosition(50). I look at the last message and not at the exact count, since how many steps the form takes is its own affair. The last one must be a WM_MOVE to -50, 0. After clamping, the message must agree with Left: with a client width of 185 that is -415. Since the bar width depends on the style, the check compares against Left instead of a fixed number.

The vertical bar is checked only for being shown, so I scroll it by 30 and expect Top to be -30 with Left unchanged, and the WM_MOVE to carry both. The position goes back to 0 before the content shrinks. Otherwise the closing checks would start from a scrolled vertical position and would no longer test the case they describe. All of this concerns only the tests, so the program behaves as before.

@@ -12,6 +12,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <new>
 #include <string>
@@ -65,22 +66,46 @@
 {
 public:
     using TCustomControl::TCustomControl;
-    std::vector<UINT> messages;
+    std::vector<TMessage> messages;
     int textChanges = 0;
-    int sysCommands = 0;
+    // Runs when a system command has been noted, before the inherited handling. It may throw.
+    std::function<void()> onSysCommand;
+
+    // The numbers alone, for comparing the order of arrival.
+    std::vector<UINT> Numbers() const
+    {
+        std::vector<UINT> numbers;
+        for (const TMessage& m : messages)
+            numbers.push_back(m.Msg);
+        return numbers;
+    }
 
 protected:
     void WMMove(TMessage& m) override
     {
-        // The number is noted before the inherited handler runs, so the list keeps the order of
+        // The message is copied before the inherited handler runs, so the list keeps the order of
         // arrival. The inherited call must stay, or the control would not process its own move.
-        messages.push_back(m.Msg);
+        messages.push_back(m);
         TCustomControl::WMMove(m);
     }
     void WMSize(TMessage& m) override
     {
-        messages.push_back(m.Msg);
+        messages.push_back(m);
         TCustomControl::WMSize(m);
+    }
+    void WMDestroy(TMessage& m) override
+    {
+        // Reached only through DestroyHandle on a living control. When the control is deleted, this
+        // class is already gone by the time the base class sends the message.
+        messages.push_back(m);
+        TCustomControl::WMDestroy(m);
+    }
+    void WMSysCommand(TMessage& m) override
+    {
+        messages.push_back(m);
+        if (onSysCommand)
+            onSysCommand();
+        TCustomControl::WMSysCommand(m);
     }
     void CMTextChanged(TMessage& m) override
     {
@@ -88,6 +113,13 @@
         TCustomControl::CMTextChanged(m);
     }
 };
+
+// The place a WM_MOVE carries: x in the low 16 bits and y in the high 16. An x of -7 is stored as
+// 0xFFF9, which is 65529 unsigned; the cast to int16_t brings the sign back.
+TPoint PointOf(const TMessage& m)
+{
+    return TPoint { static_cast<int16_t>(m.LParam & 0xFFFF), static_cast<int16_t>((m.LParam >> 16) & 0xFFFF) };
+}
 
 // Returns a form that is really on screen, since the simulated mouse and key events need an
 // exposed window. The check is an EXPECT because a gtest ASSERT cannot be used in a function that
@@ -163,6 +195,31 @@
     panel->OnClick = [&](TObject*) { ++clicks; };
     QTest::mouseClick(panel->Widget(), Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_EQ(clicks, 3);
+}
+
+TEST(ErrorBox, ErrorInAMessageHandlerIsShownAndTheSenderGoesOn)
+{
+    BoxCatcher catcher;
+    auto form = std::make_unique<TForm>(nullptr);
+    auto* control = new Recorder(form.get());
+    control->SetParent(form.get());
+    // Sent straight to the handle, so no Qt event stands between the sender and the handler.
+    control->onSysCommand = [] { throw Exception("Cannot open clipboard"); };
+    SendMessageA(control->Handle(), WM_SYSCOMMAND, SC_MOVE + 1, 0);
+    ASSERT_EQ(catcher.boxes.size(), 1u);
+    EXPECT_EQ(catcher.boxes[0].text, "Cannot open clipboard.");
+
+    // A command given up on purpose ends the same way, but without a box.
+    control->onSysCommand = [] { throw EAbort("Operation aborted"); };
+    SendMessageA(control->Handle(), WM_SYSCOMMAND, SC_MOVE + 1, 0);
+    EXPECT_EQ(catcher.boxes.size(), 1u);
+
+    // The abort has not silenced the errors that come after it.
+    control->onSysCommand = [] { throw Exception("error 7"); };
+    SendMessageA(control->Handle(), WM_SYSCOMMAND, SC_MOVE + 1, 0);
+    ASSERT_EQ(catcher.boxes.size(), 2u);
+    EXPECT_EQ(catcher.boxes[1].text, "error 7.");
+    EXPECT_EQ(control->messages.size(), 3u);
 }
 
 TEST(ErrorBox, ErrorInCloseQueryAbandonsTheClose)
@@ -250,12 +307,14 @@
     control->SetBounds(-7, 12, 40, 30);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].Msg, WM_MOVE);
-    // WM_MOVE packs x into the low 16 bits and y into the high 16. Here x = -7 is stored as
-    // 0xFFF9, which is 65529 unsigned; the cast to int16_t brings the sign back.
-    EXPECT_EQ(static_cast<int16_t>(seen[0].LParam & 0xFFFF), -7);
-    EXPECT_EQ(static_cast<int16_t>((seen[0].LParam >> 16) & 0xFFFF), 12);
+    EXPECT_EQ(PointOf(seen[0]), (TPoint { -7, 12 }));
     EXPECT_EQ(seen[1].Msg, WM_SIZE);
-    EXPECT_EQ(control->messages, (std::vector<UINT> { WM_MOVE, WM_SIZE }));
+    ASSERT_EQ(control->Numbers(), (std::vector<UINT> { WM_MOVE, WM_SIZE }));
+    // What the hook passed on reached the control unchanged.
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(control->messages[i].WParam, seen[i].WParam);
+        EXPECT_EQ(control->messages[i].LParam, seen[i].LParam);
+    }
 
     // Same bounds again: nothing moves, nothing is sent.
     control->SetBounds(-7, 12, 40, 30);
@@ -271,21 +330,63 @@
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back().Msg, WM_DESTROY);
     EXPECT_FALSE(IsWindow(handle));
+    // The hook still exists here, but the dead handle no longer leads to it.
+    const size_t count = seen.size();
+    EXPECT_EQ(SendMessageA(handle, WM_MOVE, 0, 0), 0);
+    EXPECT_EQ(seen.size(), count);
     FreeObjectInstance(hook);
 }
 
 TEST(Messages, SystemMoveWithoutAPressedButtonReturnsAtOnce)
 {
     auto form = ShownForm();
-    auto* panel = new TPanel(form.get());
-    panel->SetParent(form.get());
-    panel->SetBounds(10, 10, 60, 40);
+    auto* control = new Recorder(form.get());
+    control->SetParent(form.get());
+    control->SetBounds(10, 10, 60, 40);
+    control->messages.clear();
     // A precondition: with a button held down, the commands below could enter the move or size
     // loop and wait for the mouse.
     ASSERT_EQ(QGuiApplication::mouseButtons(), Qt::NoButton);
     for (WPARAM command : { SC_MOVE + 1, SC_SIZE + WMSZ_BOTTOMRIGHT })
-        SendMessageA(panel->Handle(), WM_SYSCOMMAND, command, 0);
-    EXPECT_EQ(panel->BoundsRect(), Bounds(10, 10, 60, 40));
+        SendMessageA(control->Handle(), WM_SYSCOMMAND, command, 0);
+    // Both commands arrived, and neither led to a move or a change of size.
+    ASSERT_EQ(control->Numbers(), (std::vector<UINT> { WM_SYSCOMMAND, WM_SYSCOMMAND }));
+    EXPECT_EQ(control->messages[0].WParam, SC_MOVE + 1);
+    EXPECT_EQ(control->messages[1].WParam, SC_SIZE + WMSZ_BOTTOMRIGHT);
+    EXPECT_EQ(control->BoundsRect(), Bounds(10, 10, 60, 40));
+}
+
+TEST(Messages, AHookMayKeepAMessageAndBeTakenOutAgain)
+{
+    auto form = std::make_unique<TForm>(nullptr);
+    auto* control = new Recorder(form.get());
+    control->SetParent(form.get());
+    const HWND handle = control->Handle();
+    WNDPROC previous = 0;
+    // Answers system commands itself and passes everything else on.
+    const WNDPROC hook = MakeObjectInstance([&](TMessage& m) {
+        if (m.Msg == WM_SYSCOMMAND)
+            m.Result = 42;
+        else
+            m.Result = CallWindowProcA(previous, handle, m.Msg, m.WParam, m.LParam);
+    });
+    previous = static_cast<WNDPROC>(SetWindowLongA(handle, GWL_WNDPROC, hook));
+    ASSERT_NE(previous, 0);
+
+    // The sender gets the hook's answer, and the control hears nothing of the command.
+    EXPECT_EQ(SendMessageA(handle, WM_SYSCOMMAND, SC_MOVE + 1, 0), 42);
+    EXPECT_TRUE(control->messages.empty());
+    control->SetBounds(5, 6, 40, 30);
+    EXPECT_EQ(control->Numbers(), (std::vector<UINT> { WM_MOVE, WM_SIZE }));
+
+    // With the old procedure back in place the hook can be freed, and messages still arrive.
+    EXPECT_EQ(SetWindowLongA(handle, GWL_WNDPROC, previous), hook);
+    EXPECT_EQ(GetWindowLongA(handle, GWL_WNDPROC), previous);
+    FreeObjectInstance(hook);
+    control->messages.clear();
+    control->SetBounds(8, 6, 40, 30);
+    ASSERT_EQ(control->Numbers(), (std::vector<UINT> { WM_MOVE }));
+    EXPECT_EQ(PointOf(control->messages[0]), (TPoint { 8, 6 }));
 }
 
 TEST(Lifetime, OwnerAndParentMayGoInEitherOrder)
@@ -323,6 +424,24 @@
         delete panel;
         EXPECT_EQ(form->ControlCount(), 0);
     }
+}
+
+TEST(Lifetime, AHandleMayGoBeforeItsControl)
+{
+    auto form = std::make_unique<TForm>(nullptr);
+    auto* control = new Recorder(form.get());
+    control->SetParent(form.get());
+    const HWND handle = control->Handle();
+    control->DestroyHandle();
+    EXPECT_EQ(control->Numbers(), (std::vector<UINT> { WM_DESTROY }));
+    EXPECT_FALSE(control->HandleAllocated());
+    EXPECT_FALSE(IsWindow(handle));
+    EXPECT_EQ(SendMessageA(handle, WM_SYSCOMMAND, SC_MOVE + 1, 0), 0);
+    // There is no handle left to destroy, so the control is not told a second time.
+    control->DestroyHandle();
+    EXPECT_EQ(control->messages.size(), 1u);
+    delete control;
+    EXPECT_EQ(form->ControlCount(), 0);
 }
 
 TEST(Lifetime, AControlMayBeFreedByItsOwnHandler)
@@ -434,7 +553,8 @@
 TEST(Forms, ScrollBarsFollowTheChildrenAndMoveThem)
 {
     auto form = ShownForm(200, 100);
-    auto* panel = new TPanel(form.get());
+    // A Recorder, so that the test also sees what the child is told when the form scrolls.
+    auto* panel = new Recorder(form.get());
     panel->SetParent(form.get());
     panel->SetBounds(0, 0, 150, 60);
     EXPECT_FALSE(form->HorzScrollBar.IsScrollBarVisible());
@@ -449,16 +569,30 @@
     EXPECT_LT(form->ClientWidth(), 200);
 
     // Scrolling moves the children, so their Left stays in client coordinates.
-    std::vector<std::pair<int, int>> moves;
-    panel->OnResize = [](TObject*) {};
+    panel->messages.clear();
     form->HorzScrollBar.SetPosition(50);
     EXPECT_EQ(form->HorzScrollBar.Position(), 50);
     EXPECT_EQ(panel->Left(), -50);
+    ASSERT_FALSE(panel->messages.empty());
+    EXPECT_EQ(panel->messages.back().Msg, WM_MOVE);
+    EXPECT_EQ(PointOf(panel->messages.back()), (TPoint { -50, 0 }));
     // The furthest position is the range less the visible width. With a bar 15 pixels wide the
     // client width would be 185, the position 415 and the panel's Left -415.
     form->HorzScrollBar.SetPosition(100000); // clamped to the range
     EXPECT_EQ(form->HorzScrollBar.Position(), 600 - form->ClientWidth());
     EXPECT_EQ(panel->Left(), -(600 - form->ClientWidth()));
+    EXPECT_EQ(PointOf(panel->messages.back()), (TPoint { panel->Left(), 0 }));
+
+    // The vertical bar moves Top and leaves Left alone. The content is 400 high in a form of 100,
+    // so 30 lies well within the range.
+    const int left = panel->Left();
+    form->VertScrollBar.SetPosition(30);
+    EXPECT_EQ(form->VertScrollBar.Position(), 30);
+    EXPECT_EQ(panel->Top(), -30);
+    EXPECT_EQ(panel->messages.back().Msg, WM_MOVE);
+    EXPECT_EQ(PointOf(panel->messages.back()), (TPoint { left, -30 }));
+    form->VertScrollBar.SetPosition(0);
+    EXPECT_EQ(panel->Top(), 0);
 
     // The content shrinks: the bar goes and the children come back.
     panel->SetBounds(panel->Left(), 0, 50, 50);
